A `GenExpr` cannot say what it is worth at the last solution. Someone who wants `genfunc.max(x, 3.0)` after a solve must read the arguments and redo the function by hand.

Give it a `getValue()` method that returns a float for `max`, `min`, `abs`, `all` and `any` over single numbers, variables and expressions. It should also work over a NumPy array whose dimensions are all named by `axis`. Binaries should count as the nearer of 0 and 1. Indicators, `pwl`, and calls that would not give one number should raise a clear `TypeError`, and empty arguments a `ValueError`. Existing texts and names stay as they are.

A `GenExpr` holds a type code, a tuple of arguments and an axis. Its method table has three entries, `__copy__`, `__deepcopy__` and `__reduce_ex__`, and none of them computes anything. The `functions` table pairs a public name with a type code and says nothing about what the function means. The object therefore knows that it is a `max` of `x` and 3.0, but it has no way to work out that maximum.

This matters after a solve. A user who built `g = genfunc.max(x, 3.0)` and wants to compare it with the solver's answer has to fetch the value of each argument and apply the right Python function. For `all` and `any` they also have to remember that a binary may come back as 0.9999999. The name of the function and its arguments already sit in this one object, so the evaluation belongs here.

The meaning of each function goes into the table as a third field, a pointer to a function from argument values to a number. The alternative is a `switch` on the type code inside the new method. I prefer the table, because whoever adds a general function then sees in one row that a value has to be supplied or deliberately left out. `pwl` and `indicator` get `nullptr`.

Both loops over `functions` unpack two fields with structured bindings, so a third field stops them from compiling. I rewrite `type_of_name` to loop over `Function` references, with the same exact comparison and the same `ValueError`. The other loop becomes `function_of`, which returns the row or null, and `name_of` uses it and keeps its "?" fallback. Names go in and come out as before.

To read an argument I need its value at the last solution, whatever kind of scalar it is. The core API table already has a pair of functions for this. `tree_of` turns a number, `Var`, `LinExpr`, `QuadExpr` or `NLExpr` into an expression tree, and `tree_value` gives the tree's value at the last solution. Using them avoids a case for every type, and the rules for reading a solution stay in one place. I fetch the table with `CoreApi::load()` on each call, because the shared core header declares neither function directly. The module is already imported by then, so this should be a cheap lookup.

Errors from these two calls pass through unchanged. The API promises NULL or -1 with the error indicator set, and `check` and `check_status` turn that into `PythonError`, which `border` hands back to Python. If there is no solution yet, the user probably sees the same exception as when reading any other value too early. I add no message of my own for that case, since it would only hide the more exact one.

Take `genfunc.max(x, 3.0)` with `x` at 2.5. Today `getValue()` is an attribute that does not exist, so the call ends in an `AttributeError`. With the method, the values are 2.5 and 3.0, `largest` picks the second, and the result is the float 3.0. The corresponding `min` gives 2.5.

For `all` and `any` the solution values are not exact. With two binaries at 0.9999999 and 1.0, a strict comparison with 1 would make `all` 0.0, which contradicts what the solver meant. `is_one` therefore takes a value above 0.5 as 1, so this example gives 1.0. That matches the store, which rounds integers to the nearest whole number when it fixes a model at its solution.

The axis needs care, because in general a function with an axis gives an array. `getValue()` returns one number, so I accept an axis only if it names every dimension of a single NumPy array. `names_all` requires the same number of axes as dimensions and then looks for each dimension number in the tuple. Comparing the lengths alone would let `(0, 0)` pass for a 2x2 array, although dimension 1 is missing there. A 1-dimensional array holding variables at 1.0 and 4.0 with axis `(0,)` gives 4.0 for `max`. The same axis on a 2x2 array raises a `TypeError` that contains the text of the expression.

Without an axis, an argument that has a shape would ask for an elementwise result, so it is refused as well. `argument_text` already has the test for having a shape: the attribute exists, is a tuple and has at least one dimension. I move that test into `shape_of` and use it from both sides. `argument_text` still falls back to `str` under the same conditions as now, so the printed form of expressions does not change. The refusal can then quote the argument just as `str` shows it.

Matrix objects that are not NumPy arrays are refused even if the axis names all their dimensions. Flattening them would depend on methods of another module that I would have to guess. For arrays, `ravel` followed by `tolist` gives the elements as one flat list, and `PySequence_Tuple` turns it into a tuple. The loop then handles it exactly like the tuple of arguments.

A few inputs need an explicit answer. An indicator is a constraint and has no value, so it gets its own `TypeError`. For `pwl` the message advises adding a variable that equals the function and reading that variable. An empty argument tuple or an empty array raises `ValueError` before any evaluator runs, because `max_element` on an empty range would return an iterator that must not be dereferenced. `abs` checks that it has exactly one value, since taking the first of several would silently ignore the rest.

References are easy to keep straight here. `operands_of` always returns an owned tuple, and each tree lives only for one call of `value_of`, so the count of living trees is the same afterwards as before, also when an evaluation fails halfway. The vector may throw `std::bad_alloc`, and `border` already translates that into `MemoryError`. The object itself is only read, so it stays immutable.

Tests should pin the five functions on a solved model, with a mix of variables, linear expressions and numbers. They should include a 1-dimensional array with axis `(0,)`, a 2-dimensional one with both axes in either order, and the refusal when one axis is missing. They should also cover the `TypeError` for `indicator`, `pwl`, an array without an axis and a two-argument `abs`, and the `ValueError` for no arguments. A call before any solve should raise whatever reading a variable's value raises then. The existing checks of `str`, `.name` and the unknown-name `ValueError` should pass untouched, which guards the rewritten lookups and `shape_of`.

@@ -5,6 +5,9 @@
 //   genfunc.max(X, axis=0)                 name "max", args (X,), axis (0,)
 //   genfunc.indicator(b, 1, x <= 2)        name "indicator", args (b, 1, <TempConstr>)
 //
+//   genfunc.max(x, 3.0).getValue()         a float, the value at the last solution: for max, min, abs, all and any,
+//                                          over scalars or over all dimensions of one NumPy array
+//
 //   y == g, g == y, 3.0 == g   TempConstr; everything else is refused with advice, since y = f(...) is all that the
 //                              solvers behind know
 //
@@ -16,7 +19,10 @@
 
 #include <structmember.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tarvopy::core {
 
@@ -28,38 +34,76 @@
     return reinterpret_cast<GenExprObject *>(object);
 }
 
-// One row of the table that links the public name of a general function to its type code.
+// What the functions make of the values of their arguments. genexpr_get_value hands over at least
+// one value.
+using Values = std::vector<double>;
+
+double largest(const Values &values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+double smallest(const Values &values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double absolute(const Values &values) {
+    if (values.size() != 1)
+        fail(PyExc_TypeError, "genfunc.abs() goes over one value, not %zu", values.size());
+    return std::fabs(values[0]);
+}
+
+// A solver gives a binary within its tolerance, say 0.9999999, so the nearer of 0 and 1 counts.
+bool is_one(double value) {
+    return value > 0.5;
+}
+
+double all_ones(const Values &values) {
+    return std::all_of(values.begin(), values.end(), is_one) ? 1.0 : 0.0;
+}
+
+double any_one(const Values &values) {
+    return std::any_of(values.begin(), values.end(), is_one) ? 1.0 : 0.0;
+}
+
+// One row of the table that links the public name of a general function to its type code and to
+// what computes it; value is null where getValue() is refused.
 struct Function {
     const char *name;
     int type;
+    double (*value)(const Values &values);
 };
 // The constructor looks names up in this table and str and .name look type codes up in it, so a
 // name listed here is both accepted and shown the same way.
-constexpr Function functions[] = {{"max", TRV_GEN_MAX},
-                                  {"min", TRV_GEN_MIN},
-                                  {"abs", TRV_GEN_ABS},
-                                  {"all", TRV_GEN_AND},
-                                  {"any", TRV_GEN_OR},
-                                  {"pwl", TRV_GEN_PWL},
-                                  {"indicator", TRV_GEN_INDICATOR}};
+constexpr Function functions[] = {{"max", TRV_GEN_MAX, largest},
+                                  {"min", TRV_GEN_MIN, smallest},
+                                  {"abs", TRV_GEN_ABS, absolute},
+                                  {"all", TRV_GEN_AND, all_ones},
+                                  {"any", TRV_GEN_OR, any_one},
+                                  {"pwl", TRV_GEN_PWL, nullptr},
+                                  {"indicator", TRV_GEN_INDICATOR, nullptr}};
 
 // The match is exact and case-sensitive, so "Max" is refused; a name that is not a str falls
 // through to the same ValueError rather than a TypeError.
 int type_of_name(PyObject *name) {
     if (PyUnicode_Check(name))
-        for (auto [text, type] : functions)
-            if (PyUnicode_CompareWithASCIIString(name, text) == 0)
-                return type;
+        for (const Function &function : functions)
+            if (PyUnicode_CompareWithASCIIString(name, function.name) == 0)
+                return function.type;
     fail(PyExc_ValueError, "%R is no general function; see tarvopy.genfunc", name);
 }
 
-// genexpr_new only stores codes that come from type_of_name, so the "?" fallback is not reached
-// for objects made there.
+// The row of the object's function. genexpr_new only stores codes that come from type_of_name, so
+// null and the "?" of name_of are not reached for objects made there.
+const Function *function_of(PyObject *self) {
+    for (const Function &function : functions)
+        if (function.type == as_genexpr(self)->type)
+            return &function;
+    return nullptr;
+}
+
 const char *name_of(PyObject *self) {
-    for (auto [text, type] : functions)
-        if (type == as_genexpr(self)->type)
-            return text;
-    return "?";
+    const Function *function = function_of(self);
+    return function ? function->name : "?";
 }
 
 // None, or axes as a tuple of ints that are at least 0.
@@ -182,16 +226,24 @@
 
 // ---- text
 
-// Small arrays of numbers show their values, larger ones and matrix objects their shape.
-Ref argument_text(PyObject *argument) {
+// The shape of an array or matrix object, a tuple of at least one dimension. Empty for objects
+// without a shape, with a shape that is not a tuple, or with a zero-dimensional shape.
+Ref shape_of(PyObject *argument) {
     // A missing shape attribute leaves found null, which the test below treats like an object
     // without a shape.
     PyObject *found = nullptr;
     check_status(PyObject_GetOptionalAttrString(argument, "shape", &found));
     Ref shape = Ref::steal(found);
-    // Objects without a shape, with a shape that is not a tuple, or with a zero-dimensional shape
-    // print as str does.
     if (!shape || !PyTuple_Check(shape.get()) || PyTuple_GET_SIZE(shape.get()) == 0)
+        return Ref();
+    return shape;
+}
+
+// Small arrays of numbers show their values, larger ones and matrix objects their shape.
+Ref argument_text(PyObject *argument) {
+    Ref shape = shape_of(argument);
+    // What has no shape prints as str does.
+    if (!shape)
         return check(PyObject_Str(argument));
     constexpr long most_shown = 8;
     // Only one-dimensional arrays of at most 8 elements are listed, e.g. three values show as
@@ -232,6 +284,76 @@
     });
 }
 
+// ---- value
+
+// Whether the axis, a tuple of ints, names each of so many dimensions once.
+bool names_all(PyObject *axis, Py_ssize_t dimensions) {
+    if (PyTuple_GET_SIZE(axis) != dimensions)
+        return false;
+    for (Py_ssize_t i = 0; i < dimensions; ++i) {
+        Ref number = check(PyLong_FromSsize_t(i));
+        if (!check_status(PySequence_Contains(axis, number.get())))
+            return false;
+    }
+    return true;
+}
+
+// What the function goes over, a tuple: the arguments, or with an axis the elements of the array.
+Ref operands_of(PyObject *genexpr) {
+    GenExprObject *self = as_genexpr(genexpr);
+    if (self->axis == Py_None)
+        return Ref::borrow(self->args);
+    if (PyTuple_GET_SIZE(self->args) == 1) {
+        PyObject *array = PyTuple_GET_ITEM(self->args, 0);
+        Ref shape = shape_of(array);
+        if (shape && pysupport::is_array(array) && names_all(self->axis, PyTuple_GET_SIZE(shape.get()))) {
+            Ref flat = check(PyObject_CallMethod(array, "ravel", nullptr));
+            Ref list = check(PyObject_CallMethod(flat.get(), "tolist", nullptr));
+            return check(PySequence_Tuple(list.get()));
+        }
+    }
+    Ref text = check(PyObject_Str(genexpr));
+    fail(PyExc_TypeError, "getValue() gives one number, but %U does not go over all dimensions of one NumPy array",
+         text.get());
+}
+
+// The value of one scalar at the last solution; a number is its own.
+double value_of(const CoreApi *api, PyObject *argument) {
+    if (shape_of(argument))
+        fail(PyExc_TypeError, "getValue() goes over single numbers, variables and expressions, not %U",
+             argument_text(argument).get());
+    Ref tree = check(api->tree_of(argument));
+    double value = 0;
+    check_status(api->tree_value(tree.get(), &value));
+    return value;
+}
+
+PyObject *genexpr_get_value(PyObject *self, PyObject *) {
+    return border([&] {
+        const char *name = name_of(self);
+        if (as_genexpr(self)->type == TRV_GEN_INDICATOR)
+            fail(PyExc_TypeError, "genfunc.indicator() is a constraint and has no value");
+        const Function *function = function_of(self);
+        if (!function || !function->value)
+            fail(PyExc_TypeError,
+                 "getValue() does not compute genfunc.%s(): add a variable v with addConstr(v == genfunc.%s(...)) and "
+                 "read the value of v",
+                 name, name);
+        Ref operands = operands_of(self);
+        Py_ssize_t count = PyTuple_GET_SIZE(operands.get());
+        if (count == 0)
+            fail(PyExc_ValueError, "genfunc.%s() over nothing has no value", name);
+        const CoreApi *api = CoreApi::load();
+        if (!api)
+            throw PythonError{};
+        Values values;
+        values.reserve(static_cast<size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i)
+            values.push_back(value_of(api, PyTuple_GET_ITEM(operands.get(), i)));
+        return check(PyFloat_FromDouble(function->value(values)));
+    });
+}
+
 // ---- members
 
 PyObject *get_name(PyObject *self, void *) {
@@ -250,7 +372,9 @@
     return nullptr;
 }
 
-PyMethodDef methods[] = {{"__copy__", return_self, METH_NOARGS, nullptr},
+PyMethodDef methods[] = {{"getValue", genexpr_get_value, METH_NOARGS,
+                          "getValue($self, /)\n--\n\nThe value of max, min, abs, all or any at the last solution."},
+                         {"__copy__", return_self, METH_NOARGS, nullptr},
                          {"__deepcopy__", return_self, METH_O, nullptr},
                          {"__reduce_ex__", refuse_pickling, METH_O, nullptr},
                          {}};
